The host callback tests do not check what happens to a callback still waiting for its frame when the director is reset or its handler is removed. Cover both cases, so that a stale call reaching the game afterwards shows up as a test failure.

A host callback does not run where it is made. It waits in the main-thread queue until the next frame, so the situation can change in between. The present lines remove the handler of rewardAdSuccessCallback only after frame() has applied the last call, and then ask hasHandler() for false. That shows the registration is gone, but no call is waiting at that moment, so nothing is said about one that is. The director's reset is the other event that can fall into this gap, and HostCallbacks.h promises that queued calls which never reach a frame because of it are dropped.

For the reset I want a test of its own with volumeOn. The handler counts into n, one call is queued, the director is reset and a frame runs. Both n and appliedCount() must then be 0, because the call never reached the game thread's handling. A count of 0 alone could also mean that the reset had lost the handler. A second volumeOn() followed by a frame therefore has to bring both values to 1.

For the removed handler, the existing test already has the right state, so I extend its end instead of repeating the setup. At that point n is 1 after three calls, two dropped and one handled. Today the handler is then removed with an empty queue. With one more call queued before the removal and a frame after it, n must stay 1 while appliedCount() reaches 4. If the handler were picked when the call is made, n would become 2.

The two cases differ on purpose in appliedCount(): a call discarded by the reset is not counted, whereas a call that arrives without a handler is. Checking the count next to n keeps these two kinds of dropping apart. Both checks rest on the documented contract of the callbacks, so the game code should need no change.

@@ -163,6 +163,22 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(HostApiTest, ACallbackStillQueuedWhenTheDirectorIsResetIsDropped) {
+  int n = 0;
+  host::setHandler(host::Callback::volumeOn, [&] { ++n; });
+  host::volumeOn();
+  engine::Director::getInstance()->reset();
+  frame();
+  EXPECT_EQ(n, 0);
+  // Not counted either, since the call never reached the game thread.
+  EXPECT_EQ(host::appliedCount(host::Callback::volumeOn), 0u);
+  // The reset takes the waiting call only: the handler is still there for the next one.
+  host::volumeOn();
+  frame();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(host::appliedCount(host::Callback::volumeOn), 1u);
+}
+
 TEST_F(HostApiTest, ACallbackWithoutAHandlerIsLoggedOnceAndDropped) {
   host::rewardAdSuccessCallback();
   host::rewardAdSuccessCallback();
@@ -180,8 +196,13 @@
   frame();
   // One, not three: the two calls dropped earlier are not played again once a handler is there.
   EXPECT_EQ(n, 1);
+  // The handler is looked up when the frame runs, so a call made before the removal misses it too.
+  host::rewardAdSuccessCallback();
   host::setHandler(host::Callback::rewardAdSuccessCallback, nullptr);
   EXPECT_FALSE(host::hasHandler(host::Callback::rewardAdSuccessCallback));
+  frame();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(host::appliedCount(host::Callback::rewardAdSuccessCallback), 4u);
 }
 
 // Ten threads at once, every kind of callback: all applied, in each thread's
